The person and registration queries lose records when a successful reply repeats its record list. If a reply carries `zrrDjxxList` more than once, only the persons of one list reach the caller, and an empty first list can make the plain query report that no resident was found. If `ryjfDjxxList` is repeated, the last list replaces the earlier ones. Please make both queries return the records of every such list as one array, in the reply's order. Replies with a single list, or without one, should give what they give today. Otherwise callers act on incomplete data without any sign of it.

Both queries assume that a reply holds its record list once, and neither tells the caller when that assumption fails. `RegistrationResult` walks the root children and assigns `result[name]` for each element, so a second `ryjfDjxxList` overwrites the array made from the first. The comment there even says that a repeated child name overwrites the earlier value. `ReadPersons` asks `reply.Node("zrrDjxxList")` for one node and loops over the children of that node alone, so any sibling list of the same name is never looked at.

I cannot tell from this code whether the gateway sends such replies today. Repeating an element is an ordinary way for XML to carry a collection, though, and the loss is silent. The registration result simply has fewer entries, while the person query may even claim that nobody was found. Reading a repeated list as one longer list is the natural meaning, and it costs little.

Take a person reply with code "00000" and two `zrrDjxxList` elements, the first holding a `ZrrDjxxDTO` for A and the second one for B. The present lines append A only, so `result` is `[A]`. With the new loop `result` is `[A, B]`. If the first list is empty and the second holds B, the present loop appends nothing, and the plain form ends with "未查询到该居民信息。" even though B is in the reply. The new loop appends B, so `result` is not empty and the query succeeds.

For registrations, take a reply whose first `ryjfDjxxList` has records R1 and R2 and whose second has R3. Today the member ends up as `[R3]`, and with an empty second list it ends up as `[]`. Afterwards the first case gives `[R1, R2, R3]` and the second gives `[R1, R2]`. I put the joining into a small `AppendRecords` that both queries use, so that they treat a repeated list in the same way.

One detail in `AppendRecords` needs care. `result[name]` creates a null member the first time a name is met, and `push_back` would turn that null into an array only if there were a record to push. A single empty `ryjfDjxxList` must still come out as `[]`, as it does now, so the function makes the target an array before it appends. In the person query the target is probably an array already, because the header says `ReadPersons` expects one, and then that step changes nothing.

I considered a general rule under which any repeated root child becomes an array. That would also change the type of a repeated `code` or `message`, and the comment in `RegistrationResult` says that these must stay plain strings because they are read in that form afterwards. So the joining applies to `ryjfDjxxList` alone, and a repeated text child keeps its last value as before. The comment has to say exactly that, since its present wording covers lists too.

For persons I could walk all root children and compare names, as the registration side does. However, the declaration of `TaxMlReply::Node` does not say whether it regards letter case, so a comparison of my own might accept or refuse a list that `Node` treats differently. Starting from the node that `Node` returns and moving on with `next_sibling(list.name())` avoids the question. The first list is found exactly as today, and the further ones must bear the same name as that first one. Other elements standing between two lists are skipped.

A missing list keeps its two meanings. The plain form still stops with "缺少<zrrDjxxList>节点。", because the check on the first node stays in front of the loop. In the Ex form a null first node now means that the loop does not run at all, whereas today the loop runs over a null node without children. Either way nothing is appended. The comment about this has to follow the new loop.

The filter on `ZrrDjxxDTO`, without regard to letter case and passing over comments and other elements, moves unchanged into `PersonRecords`, which reads one list. I do not remove duplicates: if the same person stands in two lists, both records are returned, just as two equal records within one list are returned today. Changing `RecordsToJson` or `TaxMlReply` instead would reach further, since they are shared declarations that other services probably use too, and the need here belongs to these two queries.

Tests should pin the order of records across two lists for both queries, including a case where another element stands between the lists. They should also cover an empty first list with a filled second one in the plain person query, and an empty last `ryjfDjxxList` after a filled one. Beside those, a single empty `ryjfDjxxList` should still give `[]`, a repeated `message` should still be a string, and a reply without `zrrDjxxList` should still fail in the plain form with its present text.

@@ -2,10 +2,13 @@
  * Queries persons and their registrations through the gateway and creates the items and lists used
  * by the identity check. The plain and Ex forms of a query share one implementation and differ
  * only in the accepted codes they pass, null marking the plain form. A query clears its result,
- * posts, then reads the reply under a second guard with its own tag and prefix. Progress is split
- * between a first step before the post and the share given to the post itself.
+ * posts, then reads the reply under a second guard with its own tag and prefix. A record list that
+ * the reply repeats is read as one list, in the reply's order. Progress is split between a first
+ * step before the post and the share given to the post itself.
  */
 #include "carravel/services/ryxx/ryxx_service.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -31,6 +34,9 @@
 constexpr char kPersonTask[] = "0159";
 constexpr char kRegistrationTask[] = "0158";
 constexpr char kSuccessCode[] = "00000";
+// The record lists of the two replies; a reply may hold its list more than once.
+constexpr char kPersonList[] = "zrrDjxxList";
+constexpr char kRegistrationList[] = "ryjfDjxxList";
 constexpr char kReplyFault[] = "反馈报文异常；";
 
 // The whole part of the share of the span, as the progress steps take it.
@@ -61,6 +67,26 @@
   return rtl::Base64Encode(kTaxMlDeclaration + root + TaxMlElement("djxh", djxh) + "</taxML>");
 }
 
+// Adds the records of one more list behind those already taken from the reply.
+void AppendRecords(nlohmann::json& records, nlohmann::json more) {
+  // A new member is null, and push_back would leave it so for an empty list, which has to give [].
+  if (!records.is_array()) records = nlohmann::json::array();
+  for (nlohmann::json& record : more) records.push_back(std::move(record));
+}
+
+// The persons of one list, as an array that is empty when the list holds none.
+nlohmann::json PersonRecords(const pugi::xml_node& list) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const pugi::xml_node& record : list.children()) {
+    // The element name is compared without regard to case, and comments or other elements in the
+    // list are passed over.
+    if (record.type() == pugi::node_element && rtl::SameText(record.name(), "ZrrDjxxDTO")) {
+      records.push_back(RecordObject(record));
+    }
+  }
+  return records;
+}
+
 // The reply's root children: "ryjfDjxxList" as records holding their "ryjfDjxzList", others as texts.
 nlohmann::json RegistrationResult(const TaxMlReply& reply) {
   nlohmann::json result = nlohmann::json::object();
@@ -68,9 +94,13 @@
     if (child.type() != pugi::node_element) continue;
     const std::string name = child.name();
     // Only this child becomes an array; code and message stay plain strings, which is the form
-    // JudgeRegistrations reads them in. A repeated child name overwrites the earlier value.
-    result[name] = name == "ryjfDjxxList" ? RecordsToJson(child, {"ryjfDjxzList"}, ListComments::Skipped)
-                                          : nlohmann::json(child.text().get());
+    // JudgeRegistrations reads them in. A repeated list adds its records to the earlier ones, while
+    // a repeated text overwrites the earlier value.
+    if (name == kRegistrationList) {
+      AppendRecords(result[name], RecordsToJson(child, {"ryjfDjxzList"}, ListComments::Skipped));
+    } else {
+      result[name] = child.text().get();
+    }
   }
   return result;
 }
@@ -171,19 +201,15 @@
     SetErrorMsg(CodeFailure(code, ReplyText(reply, "message")));
     return false;
   }
-  const pugi::xml_node list = reply.Node("zrrDjxxList");
-  // In the Ex form a missing list passes on to the loop, where a null pugixml node simply has no
-  // children.
-  if (!list && accepted == nullptr) {
+  const pugi::xml_node first = reply.Node(kPersonList);
+  // In the Ex form a missing list passes on to the loop, which a null pugixml node ends at once.
+  if (!first && accepted == nullptr) {
     SetErrorMsg("缺少<zrrDjxxList>节点。");
     return false;
   }
-  for (const pugi::xml_node& record : list.children()) {
-    // The element name is compared without regard to case, and comments or other elements in the
-    // list are passed over.
-    if (record.type() == pugi::node_element && rtl::SameText(record.name(), "ZrrDjxxDTO")) {
-      result.push_back(RecordObject(record));
-    }
+  // Node gives only the first list, so the others are found as its later siblings of the same name.
+  for (pugi::xml_node list = first; list; list = list.next_sibling(list.name())) {
+    AppendRecords(result, PersonRecords(list));
   }
   // The Ex form takes an empty list as an answer, while the plain form needs at least one person.
   if (accepted != nullptr || !result.empty()) return true;
